The tests publish a part file only into a folder where the plain output name is free. OutputReservation promises more: an existing entry, even a dangling link, is left alone and the output takes the first free numbered name. On file systems without unnamed files, a mistake there would overwrite somebody's picture, and the tests here would not notice. Please cover publishing from a part file when a file, a dangling link or a folder holds the name, including a name taken while the output is being written. Also check that a published file holds the written bytes.

The test partFile opens an OutputReservation with Kind::partFile for a.png, writes the four bytes "data" through its descriptor and, when the row asks for it, publishes. It then compares output.path() with a.webp in the same folder. That comparison is the same for every publishing row, so such a row can pass only where a.webp is the name that publish gives. The case where somebody else already holds a.webp has no place in this test.

That case matters most for part files. An OutputReservation promises never to replace an existing entry, a dangling link included, and to move on to a_1.webp, a_2.webp and so on. A hidden part file gets its final name by a rename that must not replace anything. An ordinary rename does replace its target without a word, so the promise depends on one detail of how the rename is done.

Suppose that detail goes wrong and a.webp already holds another run's picture. The rename succeeds, publish returns true, and path() is a.webp. The present comparison in partFile expects precisely that path, so even a folder with a taken name would look right to it. The loss would show only in the bytes of the old file, which are gone by then.

The present lines also say little about the published file itself. They check that publish returns true and that the path is the expected one, but they do not read the file back. A file published empty would pass there. Since the test writes "data" itself, reading back the same four bytes is a cheap and exact check, and it belongs directly after the path comparison.

There is a matching check for the moment before publish. Until the output is published, no file of its final name should exist, because that is what keeps a crash from leaving a partial output there. In partFile I can ask just before the publish branch whether a.webp exists. This holds both for the rows that go on to publish and for those that drop the reservation.

For the taken names I want a separate test rather than more columns in partFile. That test is about a part file left by another run, with its age and its lock, and each of its rows would have to state values for an occupied name that do not concern it. A separate test can have its own columns: the kind of entry, the names it holds, whether it appears during the write, and the name expected for the output.

Going through a whole conversion would be the other route, since EngineFixtures::convert exists. On an ordinary Linux file system, however, the automatic kind probably uses an unnamed file, so the part file path would not run at all. Asking for Kind::partFile directly makes the test independent of the machine's file system. I also check that exactly one .tessel-*.part file is in the folder while the reservation is open, which proves that the intended path is the one being tested.

Three kinds of entry are worth separate rows, because they fail in different ways. A regular file is what a replacing rename destroys. A dangling link is what a simple existence check misses, since such a check follows the link and reports that nothing is there. A folder cannot be replaced by a file through rename, so careless code would probably report an error there instead of trying the next name.

Here is one example with values. With a regular file at a.webp, the existing comparison in partFile would demand a.webp as the output path, which contradicts the promise. In the new test the same folder expects a_1.webp, requires that file to hold "data", and requires a.webp to hold the bytes that were put there before. If publish replaced the file, the path comparison would fail at once.

A second example checks the numbering. With a.webp and a_1.webp both taken, the output must be a_2.webp, so the search has to go past the first number. The opposite case is a folder where only a_1.webp is taken: the plain name is free, so the output must be a.webp. Together these two rows pin down the first free name, and not merely some free name.

Timing is the other dimension. A name can be free when the reservation is made and taken by the time it is published, because another run may finish into the same folder in between. Code that chose its name early would pass all rows where the entry is there from the start. Two rows therefore create the entry after the write and before publish, one with a file and one with a dangling link, and both expect a_1.webp. This order is deterministic, so no second process or waiting is needed.

Checking that an entry is untouched depends on its kind. A file must still be a regular file, not a link, with its old bytes. A link must still be a link, and its target must still not exist, which also rules out writing through the link. A folder must still be a folder and be empty. I prefer these direct checks to comparing a listing of the folder, because QDir leaves dangling links out of a listing unless it is asked for system entries, and I would have to confirm how entries handles that.

Some small helpers keep the test readable: one makes an entry, one checks it, one reads a file, and one lists the part files. The helper that makes an entry returns whether the system allowed it, so the test can verify its own set-up instead of failing later for an unclear reason. After the reservation has gone out of scope, the list of part files must be empty, since the rename should have used up the hidden name.

Only documented behaviour is expected here, with the default placement, which adds numbers, so the program itself should need no change. The comment at the top and the comment on the class should mention taken names, because they describe what this test program covers. QFileInfo and the standard algorithm header are included explicitly, since the new checks use both directly.

@@ -3,7 +3,8 @@
  * inputs with TMPDIR pointed at a fresh folder and is killed with SIGKILL at three stages;
  * afterwards the output folder may hold only valid, non-hidden .webp files, the temporary folder
  * must be empty, and no process that names one of the dead app's descriptors may outlive it.
- * partFile drives OutputReservation directly beside a part file left by another run. folders
+ * partFile drives OutputReservation directly beside a part file left by another run, and takenName
+ * publishes one where another entry holds the output's name. folders
  * checks the message and system error text when the output or temporary folder is missing or is a
  * file.
  */
@@ -14,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,10 +51,66 @@
     return found;
 }
 
+/// The kinds of entry that can hold an output's name already.
+enum class Entry
+{
+    file,
+    danglingLink,
+    folder
+};
+
+/// What a file made by `makeEntry` holds.
+constexpr char foreignBytes[] = "another run's output";
+
+/// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Makes an entry of `kind` at `path`; false when the system refused.
+bool makeEntry(Entry kind, const QString &path)
+{
+    switch (kind) {
+    case Entry::file:
+        EngineFixtures::writeBytes(path, foreignBytes);
+        return true;
+    case Entry::danglingLink:
+        return QFile::link(u"gone"_s, path);
+    case Entry::folder:
+        return QDir().mkdir(path);
+    }
+    return false;
+}
+
+/// Whether the entry at `path` is still as `makeEntry` left it.
+bool isUntouched(Entry kind, const QString &path)
+{
+    const QFileInfo info(path);
+    switch (kind) {
+    case Entry::file:
+        return info.isFile() && !info.isSymLink() && contentOf(path) == foreignBytes;
+    case Entry::danglingLink:
+        // exists() follows the link, so this also fails when something was written through it.
+        return info.isSymLink() && !info.exists();
+    case Entry::folder:
+        return info.isDir() && entries(path).isEmpty();
+    }
+    return false;
+}
+
+/// The names of the hidden part files in `folder`.
+QStringList partFiles(const QString &folder)
+{
+    return QDir(folder).entryList({u".tessel-*.part"_s}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 /// A hostile machine: the app killed at any moment, output and temporary folders that are
-/// missing or cannot hold unnamed files. Nothing is left half-made under a final name.
+/// missing or cannot hold unnamed files, output names that are taken. Nothing is left half-made
+/// under a final name, and no entry that was there already is replaced.
 class TestHostileEnvironment : public QObject
 {
     Q_OBJECT
@@ -163,15 +222,70 @@
             OutputReservation output(dir.path(), u"a.png"_s, OutputReservation::Kind::partFile);
             QVERIFY(output.isValid());
             QCOMPARE(::write(output.fd(), "data", 4), 4);
+            // The final name stays free until the output is published.
+            QVERIFY(!QFileInfo::exists(dir.filePath(u"a.webp"_s)));
             if (publish) {
                 QVERIFY(output.publish());
                 // Publishing gives the input's base name with .webp, in the same folder.
                 QCOMPARE(output.path(), dir.filePath(u"a.webp"_s));
+                QCOMPARE(contentOf(output.path()), "data"_ba);
             }
         }
         if (leftFd >= 0)
             ::close(leftFd);
         QCOMPARE(entries(dir.path()), expected);
+    }
+
+    void takenName_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<QStringList>("taken");
+        // False: the names are taken before the reservation is made; true: only after the write.
+        QTest::addColumn<bool>("whileWriting");
+        QTest::addColumn<QString>("expected");
+        const QStringList plain{u"a.webp"_s};
+        QTest::newRow("file") << Entry::file << plain << false << u"a_1.webp"_s;
+        QTest::newRow("dangling link") << Entry::danglingLink << plain << false << u"a_1.webp"_s;
+        QTest::newRow("folder") << Entry::folder << plain << false << u"a_1.webp"_s;
+        QTest::newRow("first number taken too")
+            << Entry::file << QStringList{u"a.webp"_s, u"a_1.webp"_s} << false << u"a_2.webp"_s;
+        QTest::newRow("only a number taken")
+            << Entry::file << QStringList{u"a_1.webp"_s} << false << u"a.webp"_s;
+        QTest::newRow("file made during the write")
+            << Entry::file << plain << true << u"a_1.webp"_s;
+        QTest::newRow("dangling link made during the write")
+            << Entry::danglingLink << plain << true << u"a_1.webp"_s;
+    }
+
+    void takenName()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(QStringList, taken);
+        QFETCH(bool, whileWriting);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const auto takeNames = [&] {
+            return std::all_of(taken.cbegin(), taken.cend(), [&](const QString &name) {
+                return makeEntry(entry, dir.filePath(name));
+            });
+        };
+        if (!whileWriting)
+            QVERIFY(takeNames());
+        {
+            OutputReservation output(dir.path(), u"a.png"_s, OutputReservation::Kind::partFile);
+            QVERIFY(output.isValid());
+            // Shows that the output really is a part file and not an unnamed one.
+            QCOMPARE(partFiles(dir.path()).size(), 1);
+            QCOMPARE(::write(output.fd(), "data", 4), 4);
+            if (whileWriting)
+                QVERIFY(takeNames());
+            QVERIFY(output.publish());
+            QCOMPARE(output.path(), dir.filePath(expected));
+        }
+        QCOMPARE(contentOf(dir.filePath(expected)), "data"_ba);
+        for (const QString &name : taken)
+            QVERIFY2(isUntouched(entry, dir.filePath(name)), qPrintable(name));
+        QCOMPARE(partFiles(dir.path()), QStringList());
     }
 
     void folders_data()
